The User Settings category of the properties pane leaves out several optional features that a deployment can have switched on, so a user cannot tell from the pane that they were in use or how they were set up. Please show the start delay, the IMM link (device ID, transmit power, output format), the serial CT input, the velocimeter's IMU data type and, for profiler and wave instruments without the high-resolution option, the onboard wave processing setup. These details should appear only when the feature is on, so other files look as they do today, and existing rows must keep their texts and order.

The User Settings category is built by AddUserSettings, which adds the rows of the instrument family and then kCommonRows. Fill calls it with the decoded CConfig and the CKvConf of the loaded file. CConfig also carries settings that no row of the pane reads: delayedStart with delayedStartSeconds, the four imm fields, serialCtInput, imuEnabled with imuDataType, and the group of fields behind onboardWaveProcessing. When one of these is on, the user sees nothing about it.

This matters most for settings that change how the data came about. A start delay explains why the first record comes later than the deployment time suggests. The processing setup tells which beams and which frequencies the instrument's own wave results rest on. The pane is where a user looks for such answers, and the values are already in the model that AddUserSettings receives.

The first decision is when to show the new rows. Listing them always would put up to eighteen more lines in front of every user, most of them about features that the instrument does not use. I therefore show each detail only while its switch is on. A file without these features keeps exactly the rows it has now, which also protects any check that compares the rows of an ordinary deployment.

The second decision is where the rows go. The start delay, the IMM link and the serial CT input do not belong to one family's table, so they get a table of their own, kOptionRows, which is added after kCommonRows. Putting them inside kCommonRows would work too, but it would push optional lines between general settings. At the end of the category, they leave the order of the existing rows alone. The IMU data type is a velocimeter matter, so it becomes the last row of kVelocimeterRows, behind a condition on imuEnabled.

The onboard wave processing needs twelve rows with one common condition. Repeating that condition twelve times in kProfilerRows would be noisy and easy to get wrong on a later row. I make it a separate table, kWaveProcessingRows, and test HasWaveProcessing once in the branch that adds kProfilerRows. The rows then follow the family's own rows directly and precede the common ones.

The condition has to be stricter than the processing flag alone. In the stored user block, the wave measurement flag and the diagnostics flag are the same bit of word 58. A long-range profiler with diagnostics on could therefore probably arrive with waveEnabled set as well, and it shares the branch with the profiler and wave families. HasWaveProcessing asks for HasWaves first, which admits only kFamilyProfiler and kFamilyWave, then for waveEnabled and onboardWaveProcessing to be nonzero.

The high-resolution option replaces the whole profiler table, and the comment in that branch already says that wave rows are absent for such an instrument. I keep to that rule by placing the new call inside the else part, together with kProfilerRows. A high-resolution instrument therefore shows no processing rows, even if its flag is set.

Two of the processing values are sets rather than single values. The beam mask would be unhelpful as a decimal number, so WaveBeamsText lists the beams, counting bit 0 as beam 1. That numbering is the natural reading of the mask, but I infer it and it should be checked against a known deployment. The loop covers all sixteen bits of the stored word and does not stop at the number of beams, so an unexpected bit stays visible. WaveOutputsText does the same for the selected results, using a small table of member pointers and texts. Both give "NONE" for an empty set, as the analog input texts do.

As an example, take a wave instrument with waveEnabled 1, onboardWaveProcessing 1, waveBeamMask 5, waveParameters 1, energySpectra 1 and the other two output flags 0. Under the present lines, the branch adds kProfilerRows and goes on to the common rows, so none of these processing values appears. Under the new lines, "Wave proc. - Beams" reads "1, 3" and "Wave proc. - Output" reads "Parameters, Energy spectra". With onboardWaveProcessing 0, the same file shows none of the twelve rows.

As a second example, take a file with delayedStart 1 and delayedStartSeconds 90. Today the category ends with the common rows and says nothing about the delay. Afterwards, a "Delayed start" row with "90 sec" follows them. A delay that is switched on but holds 0 shows "0 sec", which is right, because the row depends on the switch and not on the length.

The method, the spectrum type, the smoothing and the IMU data type are codes or counts whose meaning I do not have names for. I show them as plain numbers and do not invent texts. The frequencies of the model are in Hz, and I print them with three decimals, because a step such as 0.005 Hz would not come out right with two. The distance from the bottom is shown through MetresText. The model gives its ranges in m and reserves cm for blanking, transmit, receive and ping distances, so metres is probably right here, but this is worth confirming.

For the IMM link, the model has one flag for low transmit power and one for the ASCII format. "LOW" and "ASCII" follow directly from the names, while "HIGH" and "BINARY" for the cleared flags are my inference. The switches count any nonzero value as on, in line with SwitchValue and unlike EnabledWhenOne. The serial CT input has no details, so its row simply reads "ENABLED" when it is there.

Some comments have to move with the behaviour. The comment above kCommonRows calls it the only rows of a family without a table, which stops being true once option rows can follow. The description of AddUserSettings names two groups of rows and needs the third. The units listed at the top of the file should also cover the start delay, the distance from the bottom and the wave frequencies. The new captions carry prefixes such as "Wave proc. -" and "IMM -", so a search by caption does not confuse them with the existing wave rows.

Tests can set the family with SetFamily, fill a CConfig by hand and use Find. They should pin the two examples, a zero beam mask giving "NONE", and the absence of the processing rows in three cases: the long-range family, a deployment with waveEnabled 0, and one with highResolution set. For the options, each row should be present with its switch on and absent with it off. A default model should give no new row at all, and with options on, the new rows of kOptionRows should come after "CRC download".

@@ -3,8 +3,10 @@
 //
 // Units of the model: blanking, transmit, receive and ping distances and the
 // Z-cell blanking in cm along the beam; cell sizes, pulse distance, ranges and
-// the stage offset in m; intervals in s.
+// the stage offset and the distance from the bottom in m; intervals and the
+// start delay in s; the frequencies of the wave processing in Hz.
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -62,6 +64,17 @@
 // not interchangeable for fields that can hold more than 0 and 1.
 std::string EnabledWhenOne(int setting) { return SwitchText(setting == 1); }
 
+// Three decimals, since a frequency step may be finer than 0.01 Hz.
+std::string FrequencyText(double hertz) { return StrFormat("%.3lf Hz", hertz); }
+
+// Adds an entry to a text that lists several, separated by commas.
+void AppendListEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+// An empty list still needs a text, or the row would look like a missing value.
+std::string ListText(const std::string& list) { return list.empty() ? "NONE" : list; }
+
 // The high-rate velocimeter's nominal velocity ranges, by index; an index
 // beyond the table is shown as its number.
 constexpr const char* kNominalVelocityRanges[] = {"7.00", "4.00", "2.00", "1.00",
@@ -179,6 +192,35 @@
     return OnOffText((flags & 0x1) != 0);
 }
 
+// The beams that the onboard wave processing uses, bit 0 being beam 1: a mask of 5 gives "1, 3".
+// All 16 bits of the stored word are listed, so a bit beyond the instrument's beams remains
+// visible.
+std::string WaveBeamsText(int mask) {
+    std::string beams;
+    for (int bit = 0; bit < 16; ++bit)
+        if ((mask >> bit) & 1) AppendListEntry(beams, NumberText(bit + 1));
+    return ListText(beams);
+}
+
+// The results that the onboard wave processing can be told to write, each with its own switch in
+// the model. The order here is the order in the text.
+struct WaveOutput {
+    int32_t CConfig::*enabled;
+    const char* text;
+};
+constexpr WaveOutput kWaveOutputs[] = {
+    {&CConfig::waveParameters, "Parameters"},
+    {&CConfig::waveBandParameters, "Band parameters"},
+    {&CConfig::energySpectra, "Energy spectra"},
+    {&CConfig::fourierCoefficients, "Fourier coefficients"},
+};
+std::string WaveOutputsText(const CConfig& m) {
+    std::string outputs;
+    for (const WaveOutput& output : kWaveOutputs)
+        if (m.*output.enabled != 0) AppendListEntry(outputs, output.text);
+    return ListText(outputs);
+}
+
 // ---- Values that several families show alike ----
 
 std::string MeasurementIntervalValue(const SettingsSource& s) {
@@ -321,6 +363,9 @@
      [](const SettingsSource& s) -> std::string {
          return s.conf.IsVelocityScalingTenthMm() ? "0.1 mm" : "1 mm";
      }},
+    // Shown as its code, and only while the IMU is in use.
+    {"IMU - Data type", [](const SettingsSource& s) { return NumberText(s.model.imuDataType); },
+     [](const SettingsSource& s) { return s.model.imuEnabled != 0; }},
 };
 
 // Gates the three Z-cell rows together, so that they appear or vanish as a group.
@@ -339,6 +384,13 @@
 // without the others.
 bool ShowsAstWindow(const SettingsSource& s) {
     return s.family == kFamilyWave && s.WaveCellModeZero() && s.model.astOption != 0;
+}
+
+// Gates the whole table of the onboard wave processing. The family has to be tested as well: the
+// stored wave switch is the same bit as the diagnostics switch, so a long-range profiler with
+// diagnostics must not pass for one that measures waves.
+bool HasWaveProcessing(const SettingsSource& s) {
+    return HasWaves(s) && s.model.waveEnabled != 0 && s.model.onboardWaveProcessing != 0;
 }
 
 // Shared by the profiler, wave and long-range families, whose differences lie in the row
@@ -397,6 +449,35 @@
      [](const SettingsSource& s) { return s.family == kFamilyWave && s.model.astOption != 0; }},
 };
 
+// How the instrument itself processes its wave bursts. The rows have no conditions of their own;
+// HasWaveProcessing decides on the table as a whole. The method, the spectrum type and the
+// smoothing are shown as the numbers that the configuration holds.
+const SettingsRow kWaveProcessingRows[] = {
+    {"Wave proc. - Samples per record",
+     [](const SettingsSource& s) { return NumberText(s.model.waveSamplesPerRecord); }},
+    {"Wave proc. - Method",
+     [](const SettingsSource& s) { return NumberText(s.model.waveProcessingMethod); }},
+    {"Wave proc. - Spectrum type",
+     [](const SettingsSource& s) { return NumberText(s.model.waveSpectrumType); }},
+    {"Wave proc. - Smoothing",
+     [](const SettingsSource& s) { return NumberText(s.model.waveSmoothing); }},
+    {"Wave proc. - Beams",
+     [](const SettingsSource& s) { return WaveBeamsText(s.model.waveBeamMask); }},
+    {"Wave proc. - Start frequency",
+     [](const SettingsSource& s) { return FrequencyText(s.model.waveStartFrequency); }},
+    {"Wave proc. - Frequency step",
+     [](const SettingsSource& s) { return FrequencyText(s.model.waveFrequencyStep); }},
+    {"Wave proc. - End frequency",
+     [](const SettingsSource& s) { return FrequencyText(s.model.waveEndFrequency); }},
+    {"Wave proc. - Band separation",
+     [](const SettingsSource& s) { return FrequencyText(s.model.bandSeparationFrequency); }},
+    {"Wave proc. - Distance from bottom",
+     [](const SettingsSource& s) { return MetresText(s.model.distanceFromBottom); }},
+    {"Wave proc. - Output", [](const SettingsSource& s) { return WaveOutputsText(s.model); }},
+    {"Wave proc. - Serial output",
+     [](const SettingsSource& s) { return SwitchValue(s.model.waveSerialOutput); }},
+};
+
 // The high-resolution profiler chooses its pulse distance by the mounting:
 // hrLagMode 0 from the distance to the bottom, 1 from the distance to the
 // surface, otherwise from a requested velocity range.
@@ -506,8 +587,9 @@
     return s.family != kFamilyVelocimeter && !s.model.highResolution;
 }
 
-// Appended after the family's table, and the only rows for a family without one. A row added here
-// appears for every family, so give it a condition if some family's table already shows the value.
+// Appended after the family's table; a family without one shows only these and the option rows
+// below. A row added here appears for every family, so give it a condition if some family's table
+// already shows the value.
 const SettingsRow kCommonRows[] = {
     {"Power output", PowerOutputValue, ShowsSensorPower},
     {"Analog input 1",
@@ -560,11 +642,42 @@
      [](const SettingsSource& s) { return CrcDownloadText(s.conf.GetPlanFileFlags()); }},
 };
 
+// ---- Optional features of any family ----
+
+// Gates the three IMM rows together.
+bool HasImm(const SettingsSource& s) { return s.model.immEnabled != 0; }
+
+// Appended last. Every row has a condition, so that a deployment without these features shows
+// nothing about them; a row added here needs one too.
+const SettingsRow kOptionRows[] = {
+    // Depends on the switch and not on the length: a delay of 0 that is switched on shows as
+    // "0 sec".
+    {"Delayed start",
+     [](const SettingsSource& s) { return SecondsText(s.model.delayedStartSeconds); },
+     [](const SettingsSource& s) { return s.model.delayedStart != 0; }},
+    {"IMM - Device ID", [](const SettingsSource& s) { return NumberText(s.model.immDeviceId); },
+     HasImm},
+    {"IMM - Transmit power",
+     [](const SettingsSource& s) -> std::string {
+         return s.model.immTransmitPowerLow != 0 ? "LOW" : "HIGH";
+     },
+     HasImm},
+    {"IMM - Output format",
+     [](const SettingsSource& s) -> std::string {
+         return s.model.immAsciiFormat != 0 ? "ASCII" : "BINARY";
+     },
+     HasImm},
+    // Has no details to show, so the row only tells that the input is in use.
+    {"Serial CT input",
+     [](const SettingsSource& s) { return SwitchValue(s.model.serialCtInput); },
+     [](const SettingsSource& s) { return s.model.serialCtInput != 0; }},
+};
+
 }  // namespace
 
-// Appends one category: the rows of the stored family first, then the common ones. The family
-// comes from m_family and not from the model passed in, so Fill or SetFamily must have set it
-// beforehand.
+// Appends one category: the rows of the stored family first, then the common ones, then those of
+// the optional features that are switched on. The family comes from m_family and not from the
+// model passed in, so Fill or SetFamily must have set it beforehand.
 void CPropertyTree::AddUserSettings(const CConfig& model, const CKvConf& conf) {
     // The reference stays valid to the end of the function, because the rows go into this
     // category's own children and no further category is appended here.
@@ -583,10 +696,13 @@
             // The high-resolution option replaces the whole profiler table for these three
             // families; it does not add to it. Wave, Z-cell and diagnostics rows are therefore
             // absent for such an instrument.
-            if (model.highResolution)
+            if (model.highResolution) {
                 AddPropertyRows(category, kHighResolutionRows, source);
-            else
+            } else {
                 AddPropertyRows(category, kProfilerRows, source);
+                if (HasWaveProcessing(source))
+                    AddPropertyRows(category, kWaveProcessingRows, source);
+            }
             break;
         case kFamilySmallCurrentMeter:
             AddPropertyRows(category, kSmallMeterRows, source);
@@ -597,6 +713,8 @@
     // Runs after every branch, the default included, so a file with an unknown family code still
     // shows its general settings.
     AddPropertyRows(category, kCommonRows, source);
+    // Last, so that the rows before them keep their places whichever options are on.
+    AddPropertyRows(category, kOptionRows, source);
     // Restores the state that SaveExpandedState took from the previous tree; until here the
     // category has been marked collapsed.
     category.expanded = m_expansion.userSettings;
